Updating the real player's score reranks the whole leaderboard, and each time every computer player is duplicated, nick included, even those far below the listed places. With long player lists, most of that work is thrown away. Make reranking cheaper by duplicating just the players that end up in the listed places. The ranking, the order of equal scores and the real player's index must stay as they are.

A later score change runs the fill again, and each fill goes through GetFirstXPlayer. That function copies fakePlayersData->players into a local vector of FakePlayer, appends _mainPlayer, and stable-sorts the whole structs. It then copies the first places a second time into _orderedPlayers. Each FakePlayer carries a nick string, so the sort moves strings around although the comparison reads only score. The copy made by the first line has probably no spare capacity, so the push_back that follows tends to relocate all of the elements once more.

FakePlayersData defaults to 255 computer players and 100 listed places. With those counts, the present lines make 256 player copies for the ranking and another 100 for _orderedPlayers, and 156 of the ranked copies are never listed. If the ranking holds const FakePlayer pointers instead, the sort moves 256 pointers and only the 100 listed players are copied. Writing them over the entries already in _orderedPlayers, rather than clearing it first, also lets the nick strings reuse their storage from the previous fill. Short nicks may not allocate at all, so the gain there is mostly less copying and moving.

I considered a partial sort up to the listed count, since the order below it is never displayed. However, std::partial_sort is not stable, so it would need an explicit tie-break, and the real player's index would have to be worked out separately whenever it falls below the cut. The index is currently taken from the full ranking for exactly that reason. Keeping std::stable_sort over pointers preserves both properties with the same comparison, and sorting a few hundred pointers is cheap. I also don't want to skip the ranking when the score is unchanged, because the computer players' scores can rise between two updates through AddRandomScore.

The pointers are safe because they exist only inside the function, and nothing there changes the player list or _mainPlayer. _orderedPlayers still stores values, so it keeps no reference into the data asset once the function returns. Resizing it to the listed count covers a shorter or longer list than last time, and the std::min still limits that count to the number of ranked players. The isMainPlayer lookup also stays, reading the flag through the pointer. The comment at the top of the file says that each fill sorts a fresh copy of the players, which would no longer be true, so it has to change too.

Take computer players A with 300 and B with 299, a real player with 299, and two listed places. Both the present and the new lines rank A, B, real player, set _mainPlayerOrder to 2, and leave A and B in _orderedPlayers. If the real player's score becomes 301, both give index 0 and list the real player, then A. A test should pin down the tie, an index beyond the listed places, and a climb followed by a drop, because the last case shows that entries overwritten from an earlier fill leave nothing stale behind.

@@ -1,9 +1,9 @@
 /*
  * Ranks the computer players together with the real player and writes the result onto cards. Init
  * checks the player data, stores the real player, creates the cards and fills them; a later score
- * change only runs the fill again. Each fill sorts a fresh copy of the players, keeps the listed
- * places and the real player's index, and uses that index to choose between a place among the list
- * cards and an invented rank at the end.
+ * change only runs the fill again. Each fill ranks the players through pointers, copies just the
+ * listed places, keeps the real player's index, and uses that index to choose between a place among
+ * the list cards and an invented rank at the end.
  */
 #include "toolbox/leaderboard/FakeLeaderboardManager.h"
 
@@ -94,15 +94,24 @@
 }
 
 void FakeLeaderboardManager::GetFirstXPlayer() {
-    std::vector<FakePlayer> all = fakePlayersData->players;
-    all.push_back(_mainPlayer);
-    std::stable_sort(all.begin(), all.end(), [](const FakePlayer& a, const FakePlayer& b) { return a.score > b.score; });
-    // Taken from the full ranking before it is cut to the listed places, so the index can lie
-    // beyond _orderedPlayers.
-    _mainPlayerOrder = static_cast<int>(
-        std::find_if(all.begin(), all.end(), [](const FakePlayer& p) { return p.isMainPlayer; }) - all.begin());
-    const size_t listed = std::min(all.size(), static_cast<size_t>(fakePlayersData->ListedPlayerCount()));
-    _orderedPlayers.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed));
+    // Every score change ranks all players again, so the sort moves pointers and leaves the players
+    // with their nicks where they are. The pointers do not outlive this call.
+    std::vector<const FakePlayer*> ranking;
+    ranking.reserve(fakePlayersData->players.size() + 1);
+    for (const FakePlayer& player : fakePlayersData->players) ranking.push_back(&player);
+    // Last, so that the stable sort puts the real player after computer players of its score.
+    ranking.push_back(&_mainPlayer);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const FakePlayer* a, const FakePlayer* b) { return a->score > b->score; });
+    // Taken from the full ranking, not from the listed places, so the index can lie beyond
+    // _orderedPlayers.
+    const auto mainPlace =
+        std::find_if(ranking.begin(), ranking.end(), [](const FakePlayer* p) { return p->isMainPlayer; });
+    _mainPlayerOrder = static_cast<int>(mainPlace - ranking.begin());
+    const size_t listed = std::min(ranking.size(), static_cast<size_t>(fakePlayersData->ListedPlayerCount()));
+    // Written over the entries of the last fill, whose nick strings can then reuse their storage.
+    _orderedPlayers.resize(listed);
+    for (size_t i = 0; i < listed; ++i) _orderedPlayers[i] = *ranking[i];
 }
 
 void FakeLeaderboardManager::FillCards() {
